A run that writes to an SD card only finds out at the card write that the card is too small. By then the pictures have moved into PHOTO and the log set is written. When the set's pictures certainly cannot fit, even counting the space freed by the set files the card already holds, the user should get the existing "card too small" error box before the replacement question and before any picture moves, and the window should stay open for another card. The same should hold when only the card is left to write. A card whose room cannot be judged should go on as today.

In `Run`, the last check before anything moves is `CardMayBeReplaced(request, setSize)`. It is given a number of pictures, not their size. After it come `SetAsideEarlierSetOnce` and `PlacePictures`, so from there on the start directory changes. As documented, `WriteSetToCard` refuses a card without room for the set, but `Run` writes the card last. A card that is too small is therefore noticed only when the set is already complete in the start directory, although everything needed to predict the failure is known earlier.

The earliest sensible point is right after `AcceptPictures`. `acceptance.accepted` then holds the exact bytes of each new picture, with shrunk copies at their final size, and pictures that were refused no longer count. The pictures placed before are on disk in PHOTO under `PictureName(1)` to `PictureName(placed_.pictureCount)`. Checking sooner, on the marked files, would count sizes that shrinking or refusal still changes. I put the check ahead of the replacement question, because asking to replace a card's content makes no sense when the new set cannot go there.

The branch for a pending card write needs the same check. There the set is complete, so no accepted pictures are added and the size comes from PHOTO alone. Today that branch goes from `CardRefused` to the replacement question and then to `WriteToCard`, which reports a lack of room by throwing. With the check in between, the user sees an error box and `Run` returns `RunEnd::kStayOpen`, so another card can be chosen. The settings are still saved first in that branch.

The comparison must not refuse a card that would have worked. The write removes the set files the card holds, so their sizes count as available on top of `fs::space(card).available`. A removed file can also free more than its size, because its last cluster is freed whole. I therefore allow 128 KiB for each such file before refusing, which covers common cluster sizes. The box shows the measured sum without that allowance. The needed figure counts only pictures and leaves out the log files and the new files' own cluster rounding, so it errs on the low side. Borderline cards still reach the write, whose own check remains the final one.

Take three accepted pictures of 40,000 bytes each for an empty set, and a card with 100,000 bytes free that holds nothing. Today nothing in `Run` compares the two figures: the pictures move into PHOTO, and the lack of room comes up only at the write. With the new check, 120,000 is more than 100,000, so the box appears, `Run` returns `kStayOpen`, and PHOTO gains no picture. If the card has 20,000 bytes free and one old picture of 50,000, the available sum is 70,000 and the limit with the allowance is 201,072. The run then goes on to the replacement question as before.

Some cards cannot be judged this way. If `fs::space` fails, if `CardSetOf` throws, or if an entry is not a regular file, the check returns false and leaves the decision to the existing steps. That matters for a card pulled while the pictures were read, since `CardMayBeReplaced` can still say what is wrong with it. I also avoid asking `cardVolumes_` once more, because tests that swap cards partway through a run may depend on when it is called.

The check can live in two file-local functions, because `RunSession.h` stays as it is and the text already exists as `msg::CardTooSmall`. A new parameter on `CardMayBeReplaced` would change its declaration, and a size check inside it would lack the accepted pictures. A caller notices one difference: a card that is certainly too small now gives an error box and `kStayOpen`, where the run used to throw at the write. The run's step list in the header says nothing about room at this point and could mention it later.

A session test needs a card with little room, probably a small mounted file system, since `fs::space` reports the real one. It should pin down that the box appears without a question, that the marked files stay where they are, and that a following run with a larger card succeeds. A second case should cover a pending card write, and a third a nearly full card whose old set makes enough room for the new one. Existing tests that use plain directories as cards have far more space than their pictures need, so they should behave as before, though I still have to check that.

@@ -1,7 +1,9 @@
 #include "session/RunSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include "base/PictraError.h"
 #include "card/CardCheck.h"
@@ -69,6 +71,48 @@
   return CardNotThere(cardRoot);
 }
 
+namespace {
+
+// The bytes of a set's pictures: pictures 1..count in PHOTO, and those accepted to follow them.
+std::uintmax_t PictureBytesOf(const fs::path& startDirectory, int count,
+                              const std::vector<AcceptedPicture>& accepted) {
+  std::uintmax_t bytes = 0;
+  for (int number = 1; number <= count; ++number) {
+    std::error_code failure;
+    const std::uintmax_t size =
+        fs::file_size(startDirectory / kPictureDirectory / PictureName(number), failure);
+    if (!failure) bytes += size;
+  }
+  for (const AcceptedPicture& picture : accepted) bytes += picture.bytes.size();
+  return bytes;
+}
+
+// Whether card is certainly too small for needed bytes of pictures, said in an error box. What it
+// holds of a set makes room, each file up to a cluster more than its size. A card that cannot be
+// judged so is left to the write, which checks the room itself.
+bool CardLacksRoom(const fs::path& card, std::uintmax_t needed, Reporter& reporter) {
+  constexpr std::uintmax_t kLargestCluster = 128 * 1024;
+  std::error_code failure;
+  std::uintmax_t available = fs::space(card, failure).available;
+  if (failure) return false;
+  std::uintmax_t slack = 0;
+  try {
+    for (const SetEntry& entry : CardSetOf(card)) {
+      if (!fs::is_regular_file(fs::symlink_status(entry.path, failure))) return false;
+      available += fs::file_size(entry.path, failure);
+      if (failure) return false;
+      slack += kLargestCluster;
+    }
+  } catch (const PictraError&) {
+    return false;
+  }
+  if (needed <= available + slack) return false;
+  reporter.ShowError(msg::CardTooSmall(card, needed, available));
+  return true;
+}
+
+}  // namespace
+
 RunEnd RunSession::Run(const RunRequest& request) {
   approved_.reset();
   if (cardPending_) {
@@ -76,7 +120,10 @@
     // there now is asked about as on the first try.
     SaveSettings(request);
     if (!request.cardTicked) return RunEnd::kClose;
-    if (CardRefused(request) || !CardMayBeReplaced(*request.card, placed_.pictureCount)) {
+    if (CardRefused(request) ||
+        CardLacksRoom(*request.card, PictureBytesOf(startDirectory_, placed_.pictureCount, {}),
+                      reporter_) ||
+        !CardMayBeReplaced(*request.card, placed_.pictureCount)) {
       return RunEnd::kStayOpen;
     }
     WriteToCard(*request.card);
@@ -99,14 +146,20 @@
   // A settings file the run may not replace, or a value it cannot hold, moves nothing either.
   CheckSettingsWritable(startDirectory_, {request.callSign, request.shrink, request.shrinkChanged,
                                           request.cardSettingChanged});
-  // What will go into PHOTO is known before the card question, which names what the card will
-  // hold.
+  // What will go into PHOTO is known before the card's room is judged, and before the card
+  // question, which names what the card will hold.
   Acceptance acceptance;
   if (!request.entries.empty()) {
     acceptance = AcceptPictures(request.entries, request.marked, startDirectory_, placed_,
                                 reporter_, request.shrink ? shrinker_ : nullptr, damage_);
   }
   const int setSize = placed_.pictureCount + static_cast<int>(acceptance.accepted.size());
+  if (request.cardTicked && request.card &&
+      CardLacksRoom(*request.card,
+                    PictureBytesOf(startDirectory_, placed_.pictureCount, acceptance.accepted),
+                    reporter_)) {
+    return RunEnd::kStayOpen;
+  }
   if (!CardMayBeReplaced(request, setSize)) return RunEnd::kStayOpen;
 
   SetAsideEarlierSetOnce();
